Saving the collector registry can destroy it when the existing file is there but cannot be read, for instance after its permissions change. GrabarRelojes then treats the file as an empty registry saved by another program, and may replace it with free slots and report success.

When the existing file cannot be read, the save should fail with 0, leave that file untouched, keep the slots in memory as they are, and give the cause in LastError. This also applies when saving over a file other than the one loaded. A read that breaks off part way should load as an empty registry, not as a shorter one.

The problem starts in how the registry file is opened. load() clears every slot and then simply returns when file.open fails, so a file without read permission gives the same result as an empty one. For showing a registry that is tolerable, and the header documents that an unreadable file gives an empty registry. For saving it is dangerous, because mergeFromDisk uses the same loading to find out what another program has written since.

mergeFromDisk has one guard against bad files, the call to DamageOf, and that guard does not help here. DamageOf also returns an empty text when the open fails, and an empty text means "nothing wrong". So the merge goes on, builds a second ClsListaRelojes on the same path, calls CargarRelojes on it, and gets a registry with no collectors and no sign that anything failed.

Take a registry loaded with collectors in positions 1 and 2, whose file then loses its read permission while the folder stays writable. Under the present lines the second registry has 100 free slots, which looks exactly as if another program had deleted both collectors. The documented rule of GrabarRelojes is that slots saved elsewhere are taken over, so the two unchanged collectors become free in memory. The check before the write calls DamageOf again, gets an empty text again, and makes no copy. WriteDurably renames a new file over the old one, which probably needs no read access to it, so the save returns 1 and both collectors are gone.

If the file was already unreadable when it was loaded, the outcome is similar. The operator sees an empty registry, adds one collector and saves. The merge finds no difference between an empty stored state and an empty disk, and the file that may still hold every collector is replaced by one that holds a single entry.

The new behaviour has to separate "read and found empty" from "not read". IoError::ReadWhole already makes that distinction: it returns false when the file cannot be opened or when a read fails part way, and it gives the cause in the operator's words. IoError.h is already included for WriteDurably, so I prefer this function to checking QFile::error by hand, which would also give Qt's own error texts instead of the Spanish ones.

In mergeFromDisk I read the file once, before any slot is touched. If ReadWhole fails, m_error gets a sentence saying that the existing file is not replaced because it may hold collectors, followed by the cause, and the function returns false. GrabarRelojes already returns 0 in that case. With the example above, the save now gives 0, positions 1 and 2 stay in memory, the file keeps its bytes, and LastError ends with something like "permiso denegado". Once the permission is restored, the same save can go through the normal merge.

The order of the conditions matters. Today the comparison of m_storedFile with m_file sits in the same condition as the others and leads to an early return true. If I put the read after it, saving to a path other than the loaded one would still overwrite an unreadable file there. So only an empty name or the absence of a plain file returns early, then comes the read, and only after that the question of whether there is anything to merge. A folder at the name keeps its present route to WriteDurably.

I considered making DamageOf report an unreadable file as damaged. That would send the save to DamagedFile::KeepAside, which has to read the file in order to copy it and would probably fail, so the save would be refused after all. But it would also change a public answer whose cases the header lists, and the merge would still skip its work for the wrong reason. DamageOf therefore keeps giving an empty text for a file it cannot open, and the refusal belongs to the save.

The merge should also judge and load the same bytes. At present DamageOf opens the file and CargarRelojes opens it again, so a file could pass the first reading and fail or differ in the second. I split the judgement into damageIn, which takes the path for its messages and the bytes already read, and DamageOf becomes a thin function that reads and then asks damageIn. The merge calls damageIn and then disk.loadRecords on the same array. DamageOf is still called once more just before the write, so a short interval remains there, as it does between any check and the rename.

Calling loadRecords directly needs care with the clearing of the slots. Today load() sets every Prg to -1 before it does anything else, and an older file may hold fewer than 100 records, so the remaining slots depend on that loop. I move the clearing and the reset of m_readPastEnd into loadRecords, so that both routes start from free slots. loadRecords also has to return when RecordLength gives 0, because with a length of 0 the loop would read a record of no bytes for each slot.

With that, load() becomes short: read the bytes if a plain file is there, clear them if the read fails, pass them to loadRecords, and call Nuevo when the file is missing. A missing file still gives the default entry in slot 1. A partial read is where loading changes. Suppose a file of 58100 bytes gives an input error after 5810 bytes. The present file.read can hand over what it got, which is ten whole records, and those would pass for a registry of ten with ReadPastEnd false. The new load gives an empty registry, which is what the header says of an unreadable file.

The version field is decoded by the same shift expression in three places, so versionAt now does it, with a byte beyond the end counting as 0. One difference between the callers must survive. load() accepts a single byte as the low half of the version, while DamageOf calls a file of a single byte version 0. A file holding only the byte 7 is therefore still loaded as layout 7 and still reported as unknown version 0, because damageIn keeps its own test on the size.

Reading the whole file instead of at most kFileLength + 1 bytes costs a little more when someone puts a very large file at that name. A sound registry in the current layout is 58100 bytes, so I accept this in return for a size and contents that come from the same reading. The size in the damage messages is now the number of bytes read, which for an ordinary file equals the size the file system reports.

A test should load a registry with two collectors, remove read permission from the file, save, and expect 0, a non-empty LastError, both slots still in use and the file's bytes unchanged after the permission is restored; a second save should then return 1. The same check belongs with a registry that Iniciar has pointed at another, unreadable file. These tests have to be skipped when the user can read the file anyway, as root can. The device form takes only a result of 1 from GrabarRelojes as saved, so it needs no change.

@@ -5,7 +5,6 @@
 #include "app/OwnFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -14,6 +13,13 @@
 namespace {
 
 const QByteArray kModelos[] = {"Lumex", "Pravin", "Sentra", "Lumex Touch", "Norvel II", "Norvel I", "VTR-700"};
+
+// The layout version of the record that starts at `at`; a byte beyond the end counts as 0.
+int versionAt(const QByteArray& bytes, qsizetype at)
+{
+    auto byteAt = [&](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : quint8(0); };
+    return int(qint16(quint16(byteAt(at) | byteAt(at + 1) << 8)));
+}
 
 } // namespace
 
@@ -30,31 +36,24 @@
 
 void ClsListaRelojes::load()
 {
+    const QFileInfo info(m_file);
+    const bool missing = m_file.isEmpty() || !info.exists();
+    // Anything but a plain file (a folder, a pipe that would block) reads as an empty registry,
+    // and so does a file that cannot be read to its end.
+    QByteArray bytes;
+    QString why;
+    if (!missing && info.isFile() && !IoError::ReadWhole(m_file, &bytes, &why)) bytes.clear();
+    // The version of record 1 tells the layout of the whole file; at most 100 records count.
+    loadRecords(bytes, versionAt(bytes, 0));
+    if (missing) Nuevo();
+}
+
+void ClsListaRelojes::loadRecords(const QByteArray& bytes, int version)
+{
     for (DeviceEntry& e : m_slots) e.Prg = -1;
     m_readPastEnd = false;
-
-    const QFileInfo info(m_file);
-    if (m_file.isEmpty() || !info.exists()) {
-        Nuevo();
-        return;
-    }
-    // Anything but a plain file (a folder, a pipe that would block) reads as an empty registry.
-    if (!info.isFile()) return;
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly)) return;
-
-    // The version of record 1 tells the layout of the whole file; at most 100 records count.
-    const QByteArray head = file.peek(2);
-    if (head.isEmpty()) return;
-    const int version = int(qint16(quint16(quint8(head[0]) | (head.size() > 1 ? quint8(head[1]) << 8 : 0))));
     const int length = DeviceEntry::RecordLength(version);
-    if (length == 0) return;
-    loadRecords(file.read(qint64(kSlots) * length), version);
-}
-
-void ClsListaRelojes::loadRecords(const QByteArray& bytes, int version)
-{
-    const int length = DeviceEntry::RecordLength(version);
+    if (length == 0) return; // nothing read or an unknown layout: every slot stays free
     for (int i = 0; i < kSlots && qsizetype(i) * length < bytes.size(); ++i) {
         const qsizetype at = qsizetype(i) * length;
         // The last record may be cut short: its missing bytes read as zeros.
@@ -66,12 +65,12 @@
     }
 }
 
-QString ClsListaRelojes::DamageOf(const QString& path)
-{
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+namespace {
+
+// What is wrong with `bytes`, the whole contents of the registry file `path`, or an empty
+// text when they read exactly as they stand.
+QString damageIn(const QString& path, const QByteArray& bytes)
+{
     const QString shown = QDir::toNativeSeparators(path);
     // This program writes only whole registries; one that is not read exactly as it stands
     // (cut short, lengthened, its records not of its layout) has lost or may hide collectors.
@@ -80,31 +79,43 @@
                               "él, y antes de grabarlo se guardará una copia")
             .arg(shown, why);
     };
-    const qint64 size = info.size();
+    const qint64 size = bytes.size();
     if (size == 0) return damaged(QStringLiteral("está vacío"));
-    const QByteArray bytes = file.read(kFileLength + 1);
-    const int version = bytes.size() < 2 ? 0 : int(qint16(quint16(quint8(bytes[0]) | quint8(bytes[1]) << 8)));
+    const int version = size < 2 ? 0 : versionAt(bytes, 0);
     const int length = DeviceEntry::RecordLength(version);
     if (length == 0)
         return QStringLiteral("El archivo de adquisidores %1 está dañado (versión %2 desconocida): se lee sin "
                               "adquisidores, y antes de grabarlo se guardará una copia")
             .arg(shown)
             .arg(version);
-    if (version == DeviceEntry::kCurrentVersion && size != kFileLength)
-        return damaged(QStringLiteral("mide %1 bytes y no %2").arg(size).arg(kFileLength));
+    if (version == DeviceEntry::kCurrentVersion && size != ClsListaRelojes::kFileLength)
+        return damaged(QStringLiteral("mide %1 bytes y no %2").arg(size).arg(ClsListaRelojes::kFileLength));
     // An older program wrote as many records as it used, each whole.
     if (size % length != 0)
         return damaged(QStringLiteral("mide %1 bytes, que no son registros enteros de la versión %2").arg(size).arg(version));
-    if (size / length > kSlots) return damaged(QStringLiteral("tiene más de %1 registros").arg(kSlots));
+    if (size / length > ClsListaRelojes::kSlots)
+        return damaged(QStringLiteral("tiene más de %1 registros").arg(ClsListaRelojes::kSlots));
     // Every record carries its layout's version; a slot an older program never filled, a 0.
     for (qsizetype at = length, n = 2; at + 1 < bytes.size(); at += length, ++n) {
-        const int v = int(qint16(quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8)));
+        const int v = versionAt(bytes, at);
         if (v != version && v != 0)
             return damaged(QStringLiteral("el registro %1 no es de la versión %2").arg(n).arg(version));
     }
     return {};
 }
 
+} // namespace
+
+QString ClsListaRelojes::DamageOf(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    QByteArray bytes;
+    QString why;
+    // One that cannot be read is not known to be damaged; a save refuses to replace it.
+    if (!IoError::ReadWhole(path, &bytes, &why)) return {};
+    return damageIn(path, bytes);
+}
+
 QByteArray ClsListaRelojes::contentOf(const DeviceEntry& e) { return e.Prg <= 0 ? QByteArray() : e.ToRecord(); }
 
 void ClsListaRelojes::rememberAsStored()
@@ -115,14 +126,24 @@
 
 bool ClsListaRelojes::mergeFromDisk()
 {
+    // No plain file stands at the name: there is nothing to take in.
+    if (m_file.isEmpty() || !QFileInfo(m_file).isFile()) return true;
+    // A file that cannot be read may still hold collectors. It can neither be taken in nor
+    // kept aside, so it is not replaced, and the slots stay as they are here.
+    QByteArray bytes;
+    QString why;
+    if (!IoError::ReadWhole(m_file, &bytes, &why)) {
+        m_error = QStringLiteral("el archivo existente no se reemplaza, porque puede contener adquisidores: %1").arg(why);
+        return false;
+    }
     // Saved to another file than the one loaded: there is nothing to take in. Nor is there
-    // in a file that is gone or damaged since: no program saves one so, and it is replaced by
-    // what this one holds (a damaged one kept aside first).
-    if (m_file.isEmpty() || m_storedFile != m_file || !QFileInfo(m_file).isFile() || !DamageOf(m_file).isEmpty())
-        return true;
+    // in a file damaged since: no program saves one so, and it is replaced by what this one
+    // holds (the damaged one kept aside first).
+    if (m_storedFile != m_file || !damageIn(m_file, bytes).isEmpty()) return true;
+    // Loaded from the bytes just judged: a second reading could fail or find another file.
     ClsListaRelojes disk;
-    disk.Iniciar(m_file);
-    disk.CargarRelojes();
+    disk.loadRecords(bytes, versionAt(bytes, 0));
+    disk.rememberAsStored();
     QList<int> overlapping;
     QList<DeviceEntry> added;
     for (int i = 0; i < kSlots; ++i) {
@@ -169,7 +190,8 @@
     bytes.reserve(kFileLength);
     for (const DeviceEntry& e : m_slots) bytes.append(e.ToRecord());
 
-    // A file this program cannot read may still hold collectors: it is kept before it is replaced.
+    // A damaged file may still hold collectors: it is kept before it is replaced. One that
+    // cannot be read at all has been refused by the merge.
     if (!DamageOf(m_file).isEmpty()) {
         QString why;
         m_keptAside = DamagedFile::KeepAside(m_file, &why);
